Simplify `TestBus::start()` without changing what it does. The function currently mixes launching the daemon with the details of the configuration text: the two forms of the listen address, the choice between the root policy and a policy file, and the extra includes. The include element is spelled out twice, and so is the ten-second limit on waiting for the daemon, so a later change can easily reach one copy and miss the other. State each of these once and let `start()` read as a sequence of steps. The configuration text, the waits and the results must stay as they are.

`start()` opens with a conditional expression that builds the listen address. It then loads the template, fills in `@LISTEN@` and `@POLICY@`, writes the result, launches `dbus-daemon` and waits for the printed address. None of this is wrong, but the first half is mostly about how pieces of text are spelled, and a reader has to get through that before reaching the steps that can fail.

The clearest duplication is the include element. `<include>%1</include>` appears once for `policyFile_` and again in the loop over `extraPolicyFiles_`, where the only difference is a leading newline. The two literals must agree for the configuration to be consistent, yet nothing ties them together. I want one function, `includeElement()`, to own that line, with its two-space indentation, and the newline to belong to the code that joins elements.

The listen address is awkward for a different reason. Both branches of the conditional are wrapped in an explicit `QString(...)`, probably because concatenation can yield different expression types for the two branches when Qt's string builder is enabled, and a conditional operator needs a common type. A small function returning `QString` with an ordinary `if` removes the need for those wrappers, since each return converts by itself. The explanation of the random part can then sit directly above the abstract branch, the only one it applies to.

I put the helpers in the unnamed namespace rather than making them private members. They need only a few values, `socket_` and `directory_` for the address and `policyFile_` and `extraPolicyFiles_` for the policy, so passing those in keeps the class declaration unchanged. `TestBus::Socket` is a public enum, so a free function can name it. I also considered moving all of the reading, replacing and writing into one function, but that would mostly relocate the file handling. The text building is what obscures `start()`, whereas the open and write checks are real steps that read well where they are.

Take `policyFile_` as `/t/a.conf` and `extraPolicyFiles_` holding `/t/b.conf`. The present lines produce `  <include>/t/a.conf</include>`, a newline, and `  <include>/t/b.conf</include>`. With `policyElements()` the first element comes from `includeElement()`, and the loop appends a newline plus the second, so the text is identical. With an empty `policyFile_` and the same extra file, both versions give the `RootPolicy` text followed by a newline and the include of `/t/b.conf`. With no extra files the loop does nothing, and there is no trailing newline in either version.

For the address, a directory of `/tmp/t` with `Socket::InDirectory` gives `unix:path=/tmp/t/bus` before and after. With `Socket::Abstract` the result is still `unix:abstract=greeter-nm-test-` followed by a fresh UUID in `Id128` form. The UUID is now created when `@LISTEN@` is filled in, after the template has been read, instead of at the top of the function. If the template cannot be opened, no UUID is created at all, but `start()` returns false in that case anyway. I keep the `@LISTEN@` replacement ahead of the `@POLICY@` one, because the second replacement runs over the output of the first and swapping them could matter for an unusual path.

The value 10000 is the other repetition: it is passed to both `waitForStarted()` and `waitForReadyRead()`. Both calls express the same patience with a daemon that is coming up, so a single `DaemonTimeout` suits them. It is not a total budget, though. The second wait sits in a loop and begins again for each piece of output, so the constant's comment should say so, or someone could take ten seconds as the upper bound for the whole of `start()`. I leave the loop itself in place, since it is short and its early return already says what happens when the daemon gives no output.

Once the local variable `listen` is gone, the comment above the assignment to `address_` would refer to a name that no longer exists. It has to speak of the address in the configuration instead. The reason it gives, that the daemon adds its guid, still holds and still explains why the printed line is used.

Callers see no difference: the benchmark driver, for example, tests the result of `start()`, and that still reports failure on the same conditions. A test for this would best pin down the text written to `configFile()` with and without a policy file, each with and without extra includes, plus the in-directory listen address. For the abstract form it should check only the fixed prefix and that two buses get different names, since the rest is random.

@@ -14,6 +14,37 @@
     <allow own="org.greeter.nm"/>
     <allow send_destination="org.greeter.nm"/>
   </policy>)";
+
+// Milliseconds that start() waits for the daemon to run, and then for each piece of its output.
+const int DaemonTimeout = 10000;
+
+// The address that the configuration tells the daemon to listen on.
+QString listenAddress(TestBus::Socket socket, const QString &directory)
+{
+    if (socket == TestBus::Socket::Abstract) {
+        // The random part keeps the abstract names of buses running at the same time apart, since
+        // such names are not tied to a directory.
+        return QStringLiteral("unix:abstract=greeter-nm-test-") +
+               QUuid::createUuid().toString(QUuid::Id128);
+    }
+    return QStringLiteral("unix:path=") + directory + QStringLiteral("/bus");
+}
+
+// The configuration line that includes `file`.
+QString includeElement(const QString &file)
+{
+    return QStringLiteral("  <include>%1</include>").arg(file);
+}
+
+// The policy part of the configuration: the main policy first, then the extra files in order.
+QString policyElements(const QString &policyFile, const QStringList &extraPolicyFiles)
+{
+    QString elements =
+        policyFile.isEmpty() ? QString::fromUtf8(RootPolicy) : includeElement(policyFile);
+    for (const QString &file : extraPolicyFiles)
+        elements += QStringLiteral("\n") + includeElement(file);
+    return elements;
+}
 
 } // namespace
 
@@ -34,24 +65,13 @@
 
 bool TestBus::start()
 {
-    // The random part keeps the abstract names of buses running at the same time apart, since such
-    // names are not tied to a directory.
-    const QString listen =
-        socket_ == Socket::Abstract
-            ? QString(QStringLiteral("unix:abstract=greeter-nm-test-") +
-                      QUuid::createUuid().toString(QUuid::Id128))
-            : QString(QStringLiteral("unix:path=") + directory_ + QStringLiteral("/bus"));
     QFile configurationTemplate(QStringLiteral(SYSTEM_LIKE_BUS_TEMPLATE));
     if (!configurationTemplate.open(QIODevice::ReadOnly))
         return false;
     QString configuration = QString::fromUtf8(configurationTemplate.readAll());
-    configuration.replace(QStringLiteral("@LISTEN@"), listen);
-    QString policy = policyFile_.isEmpty()
-                         ? QString::fromUtf8(RootPolicy)
-                         : QStringLiteral("  <include>%1</include>").arg(policyFile_);
-    for (const QString &file : extraPolicyFiles_)
-        policy += QStringLiteral("\n  <include>%1</include>").arg(file);
-    configuration.replace(QStringLiteral("@POLICY@"), policy);
+    configuration.replace(QStringLiteral("@LISTEN@"), listenAddress(socket_, directory_));
+    configuration.replace(QStringLiteral("@POLICY@"),
+                          policyElements(policyFile_, extraPolicyFiles_));
     QFile file(configFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0)
         return false;
@@ -69,15 +89,16 @@
     else
         daemon_.setStandardErrorFile(logFile_);
     daemon_.start();
-    if (!daemon_.waitForStarted(10000))
+    if (!daemon_.waitForStarted(DaemonTimeout))
         return false;
     // Waits for a whole line, since the address may arrive in pieces. A daemon that exits early,
     // for instance over its configuration, makes the wait fail and start() return false.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(10000))
+        if (!daemon_.waitForReadyRead(DaemonTimeout))
             return false;
     }
-    // The printed address is used rather than `listen`, because the daemon adds its guid to it.
+    // The printed address is used rather than the one in the configuration, because the daemon
+    // adds its guid to it.
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     return !address_.isEmpty();
 }
